A step that throws while `DialogRunner` is driving a dialog is not handled. Helpers such as `click` and `choose` throw by design when a control is missing or of the wrong kind, yet in a step that exception escapes into the dialog's event loop, where Qt does not support it. One misspelt control name can therefore take down the test program instead of failing one test. If a step or a waited-for condition throws, the remaining steps should be skipped, the dialog closed, and `run()` should return false, with `error()` giving the step and the exception's message.

The runner works from timer callbacks: `runNextStep` executes one step or condition per tick, inside the event loop of the dialog under test. It calls `entry.condition()` and `step(*s->dialog)` directly, with nothing around either call. Whatever they throw leaves `runNextStep`, passes into Qt's event dispatching and has to cross the dialog's own loop before it could reach the test.

Qt does not support exceptions leaving an event handler. Depending on the platform and the event dispatcher, the result is probably either `std::terminate` or an unwind through a half-finished modal loop. Neither gives the test a usable result. This is not an exotic case, because the helpers that steps are meant to use throw `std::runtime_error` when the dialog has no control of the given name and kind. A renamed control is exactly what these tests should report well.

The contract of `run()` already has room for this. It returns true when a dialog appeared and the steps ran, and `error()` says why not. Tests use it that way, as in `EXPECT_TRUE(runner.run(open)) << runner.error().toStdString()`. So I want a throwing step to become an ordinary failed run. The alternative is to keep an `std::exception_ptr` and rethrow it from `run()`. That would keep the exception's type, but it would bypass `error()` and lose the step number, so I prefer the documented channel.

I put the catching in one small function, `attempt`, which runs a callable and stores a message in a new `failure` field of `RunState`. Both the condition call and the step call go through it. It catches `std::exception` for its `what()` text and has a catch-all that records "unknown exception", since a step is arbitrary test code. The text is read with `fromUtf8`, because messages built with `toStdString()` are UTF-8.

A failure must also stop the run, and here it differs from a timeout. After a condition times out, the run goes on, and I leave that alone. After a throw, the later steps most likely depend on something that did not happen, and running them would only bury the first cause. So `runNextStep` takes another step only while `failure` is empty. With a failure recorded, the next tick treats the steps as exhausted and takes the existing path that rejects the dialog, so I need no second way of closing it. If the failing step had already closed or deleted the dialog, the visibility check at the top of `runNextStep` ends the run first.

The condition branch needs care. If the condition throws, `holds` stays false, and without a further check the code would poll the same broken condition again until its timeout. Testing `failure` together with `holds` avoids both the polling and a false timeout mark. The step number needs care too, because `next` is advanced before an action step runs but after a condition is done. I therefore take the number once, as `s->next + 1`, before either call.

Take three steps where the second throws `std::runtime_error("no control named OKAY")`. At present, `next` becomes 2 and the exception leaves the timer callback, so there is no orderly return from `run()` to rely on. With the change, `error()` reads "step 2 of 3 failed: no control named OKAY", the third step does not run, and `run()` returns false.

In `run()`, the failure has to be examined before the comparison of `next` with the number of steps. In the example, `next` is 2 and there are 3 steps, so the later check would claim that the dialog closed before step 3, which hides the cause. The reverse case matters as well: if the last step throws, `next` already equals the step count, and without the new check the run could pass as a success.

A timeout and a throw can also meet in one run. Suppose `waitUntil` gives up on a control that never shows, and the next step then throws because the control is missing. The timeout is probably the real cause, so when `timedOut` is set I append that an earlier condition did not come true. That wording is accurate, because nothing runs after the step that threw.

A test should open a simple dialog with a throwing step between two others. It should check that `run()` returns false, that the message names step 2 of 3, that the third step did not run and that the dialog is closed. Further cases worth pinning down are a condition that throws, which should fail without waiting for its timeout, a last step that throws, and a step that closes the dialog and then throws. Runs in which nothing throws make the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * run() copies the queued steps into a shared RunState, schedules a watcher, then calls open. The
  * watcher checks every 5 ms for a new visible modal QDialog; once one appears, runNextStep runs
  * one step or condition per timer tick inside the dialog's own event loop. When the steps run out,
- * the runner rejects the dialog, and run() reads the final state to report success or the reason
- * for failure. The free functions find controls by objectName and act on them, throwing when the
+ * or one of them throws, the runner rejects the dialog, and run() reads the final state to report
+ * success or the reason for failure. No exception of a step gets into Qt's event loop, which does
+ * not support that. The free functions find controls by objectName and act on them, throwing when the
  * name or the widget kind does not fit.
  */
 #include "tests/support/dialogrunner.h"
@@ -63,6 +64,9 @@
     bool appeared = false;
     bool finished = false;
     bool rejectedByRunner = false;
+    // What run() reports when a step or a condition threw; empty as long as none has. Once it is
+    // set, no further step runs.
+    QString failure;
     int timeoutMs = 0;
 };
 
@@ -88,16 +92,39 @@
     QTimer::singleShot(5, [s] { waitForDialog(s); });
 }
 
+// Calls a part of step `number` (counted from 1) and keeps what it throws as the run's failure:
+// the caller is a timer callback, and an exception must not leave it.
+void attempt(const std::shared_ptr<RunState>& s, size_t number, const std::function<void()>& call) {
+    QString what;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    s->failure =
+        QStringLiteral("step %1 of %2 failed: %3").arg(number).arg(s->steps.size()).arg(what);
+}
+
 void runNextStep(const std::shared_ptr<RunState>& s) {
-    // A dialog that is gone or hidden ends the run; run() then compares next with the step count.
+    // A dialog that is gone or hidden ends the run; run() then looks at failure first and compares
+    // next with the step count after that.
     if (!s->dialog || !s->dialog->isVisible()) {
         s->finished = true;
         return;
     }
-    if (s->next < s->steps.size()) {
+    // After a failure the remaining steps are skipped, as if they had run out.
+    if (s->failure.isEmpty() && s->next < s->steps.size()) {
         const StepEntry& entry = s->steps[s->next];
+        // Taken here because next advances at different points for the two kinds of step.
+        const size_t number = s->next + 1;
         if (entry.condition) {
-            if (!entry.condition()) {
+            bool holds = false;
+            attempt(s, number, [&] { holds = entry.condition(); });
+            // A condition that threw is not polled again.
+            if (!holds && s->failure.isEmpty()) {
                 // The condition is polled every 5 ms until the step's timeout. After that the step
                 // is marked timed out and the run goes on, so later steps still run.
                 if (s->waitedInStep < entry.timeoutMs) {
@@ -114,7 +141,7 @@
             // next advances before the step runs, so a step that closes the dialog still counts as
             // done.
             ++s->next;
-            step(*s->dialog);
+            attempt(s, number, [&] { step(*s->dialog); });
         }
         // Each step gets its own tick, so the dialog handles the events of the previous step
         // first.
@@ -149,6 +176,14 @@
         s->finished = true;
         return false;
     }
+    // Checked before the step count: a failure leaves steps undone, but it is the cause to report.
+    if (!s->failure.isEmpty()) {
+        error_ = s->failure;
+        // An earlier timeout is often why the step failed, so it is not kept back.
+        if (s->timedOut)
+            error_ += QStringLiteral("; a condition waited for before it did not come true");
+        return false;
+    }
     if (s->next < s->steps.size()) {
         // The step number is counted from 1.
         error_ =
